Which parts a tile's BMP headers contain is decided separately in several functions. The test for 16-bit tiles appears once for the compression field, once for the pixel offset and once for writing the masks, and the row stride is worked out both for the file size and for the row buffer. If one of these places changes without the others, the headers describe a file that differs from the bytes written. Please have each of these facts settled in one place that the headers, sizes and row buffer share. The bytes written, the sizes reported and the exceptions thrown must stay as they are.

The headers of a tile file have to agree with themselves. The field bfOffBits says where the pixel rows start, biCompression says whether masks follow the info header, and biClrUsed says how many table entries there are. Today these are separate decisions, each made from the bare depth.

The clearest case is the comparison with TileDepth::Rgb16. putInfoHeader makes it to choose BitFields, bmpPixelOffset makes it to count kBmpMasksSize, and bmpHeaders makes it to decide whether to call putMasks. If a further depth ever gets masks, all three must change together. Missing the one in bmpPixelOffset, for instance, leaves bfOffBits twelve bytes short, and a reader then takes the masks for pixels.

The colour count and the stride have the same weakness in a milder form. colourTable(depth).size() is asked for in putInfoHeader, in bmpPixelOffset and in the table check of bmpHeaders. rowStride(width, bitsPerPixel(depth)) is computed in bmpFileSize and again in the BmpFileBuffer constructor. bmpHeaders also works out the file size twice, once through requireFits and once for the field itself, and then recovers the image size by subtracting the offset.

I want two small descriptions inside the anonymous namespace. HeaderLayout holds what depends on the depth alone: the masks and the number of colours. FileLayout holds a HeaderLayout plus what depends on the size: width, height, bits, stride and image size. The split follows the public functions, because bmpPixelOffset receives only a depth while bmpFileSize and fitsBmp also receive the two sides. A single structure would force bmpPixelOffset to invent a width and a height.

Within HeaderLayout I prefer to store the masks themselves as a span rather than a flag saying that there are some. The compression code then follows from whether the span is empty, the offset follows from its length, and putMasks writes exactly its elements. With a flag, the byte count and the bytes written would still be two facts kept equal by hand. The comparison with Rgb16 then remains only in headerLayout.

The three mask values move from putMasks into a constant array, kMasks565. kBmpMasksSize in the format header still states that the masks take 12 bytes, so I tie the two together with a static_assert. The span points at a constant with static storage, so copying a layout around is harmless.

A smaller alternative is a helper that answers whether a depth has masks, called from the three places. That removes the repeated comparison, but the compression code, the offset and the writing would still each have to remember to ask. It would also do nothing for the stride or the image size. Another option is to build the headers first and take the offset from the length of the result. That does not suit bmpPixelOffset and bmpFileSize, which only report numbers and should not have to build a vector.

putFileHeader and putInfoHeader change their parameters to a FileLayout. At present putFileHeader takes fileSize and pixelOffset as two adjacent std::uint32_t arguments, and swapping them at the call would compile without complaint. With the layout, each field names the member that it comes from. Both functions are local to the anonymous namespace, so no other file is affected.

The arithmetic must keep its 64-bit width. stride × height is multiplied as std::uint64_t today so that it cannot wrap before fitsBmp compares the file size with the 32-bit limit, and fileLayout does the same multiplication. The casts down to 32 bits happen only in the two header functions, which bmpHeaders calls after the layout has passed its check.

Take a 16-bit tile of 86 × 39 pixels. The present lines give an offset of 14 + 40 + 12 = 66, a stride of 172 bytes and a file size of 66 + 172 × 39 = 6774, and biSizeImage comes from 6774 − 66 = 6708. In the new form the three masks contribute 4 × 3 = 12 bytes, so the offset is again 66. The image size is 172 × 39 = 6708 directly, and the file size is their sum, 6774. biCompression is BitFields both ways, and biClrUsed is 0 because 16-bit tiles have no table.

Take also an 8-bit tile of 65536 × 65536 pixels. The image size is 4294967296 bytes and the offset is 1078, so bmpFileSize returns 4294968374 under both forms. That exceeds the largest 32-bit value, 4294967295, so fitsBmp is false and bmpHeaders throws std::length_error. Map planning and the request check both rely on fitsBmp and bmpFileSize for such sizes, so these answers must not move.

Negative sides need a little care, because bmpHeaders now computes the layout before it has checked anything. Today fitsBmp tests both sides before it calls bmpFileSize. Computing early is harmless: rowStride widens to 64-bit signed arithmetic and converts to an unsigned type, and the product after it is unsigned, so a negative side gives a meaningless but well-defined number. fits() tests the two signs first, so the answer is still false. The order of the exceptions also stays: a table of the wrong size raises std::invalid_argument before an unsuitable tile size raises std::length_error, with the same two messages.

In the BmpFileBuffer constructor only the initialiser of stride_ changes, and it takes the stride from fileLayout. bytes_ is initialised from bmpHeaders first, so a refused size has already thrown by then. The strip writer, which passes its encoder's table and a number of rows, gets the same buffer as before. The constructor evaluates the layout once more than strictly needed, which is a few integer operations per file, and storing it would mean changing the class in its header.

The existing checks on offsets and file sizes at 86 × 39 should pass unchanged. A test worth having for each depth compares bmpHeaders(depth, w, h).size() with bmpPixelOffset(depth), and reads bfOffBits, biCompression, biSizeImage and biClrUsed back from the bytes. For 16 bits it should also pin the twelve mask bytes after the info header, since those now come from the array. A call that has both a wrong table size and an oversized tile would pin the order of the two exceptions.

@@ -1,12 +1,15 @@
 /*
- * Builds BMP tile files in memory. bmpPixelOffset and bmpFileSize derive the layout from the depth
- * alone, fitsBmp keeps the file within the format's 32-bit size fields, and bmpHeaders appends the
+ * Builds BMP tile files in memory. headerLayout decides which parts the headers of a depth have, and
+ * fileLayout adds the sizes that follow from a tile's width and height; the size functions and the
+ * headers read these two and decide nothing about the layout themselves. fitsBmp keeps the file
+ * within the format's 32-bit size fields, and bmpHeaders appends the
  * file header, info header, 16-bit masks and colour table in file order. BmpFileBuffer puts room
  * for the rows after those headers and addresses them bottom-up. encodeBmp fills every row through
  * a RowEncoder.
  */
 #include "picture/BmpWriter.h"
 
+#include <array>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -17,6 +20,56 @@
 
 namespace bmputil {
 namespace {
+
+// The red, green and blue masks of 16-bit tiles. Their files declare bit fields because 5-6-5 differs
+// from the 5-5-5 default a reader assumes when no masks are given.
+constexpr std::array<std::uint32_t, 3> kMasks565{0xF800, 0x07E0, 0x001F};
+static_assert(4 * kMasks565.size() == kBmpMasksSize);
+
+// The parts of the headers that vary with the depth.
+struct HeaderLayout {
+    std::span<const std::uint32_t> masks;  // empty for a depth without bit fields
+    std::uint32_t colours;                 // entries of the colour table, 0 for a depth without one
+
+    BmpCompression compression() const {
+        return masks.empty() ? BmpCompression::None : BmpCompression::BitFields;
+    }
+    // bfOffBits. For example, 8 bits gives 14 + 40 + 0 + 4 × 256 = 1078.
+    std::uint32_t pixelOffset() const {
+        const auto masksAndTable = static_cast<std::uint32_t>(4 * (masks.size() + colours));
+        return kBmpFileHeaderSize + kBmpInfoHeaderSize + masksAndTable;
+    }
+};
+
+HeaderLayout headerLayout(TileDepth depth) {
+    HeaderLayout layout{{}, static_cast<std::uint32_t>(colourTable(depth).size())};
+    if (depth == TileDepth::Rgb16) layout.masks = kMasks565;
+    return layout;
+}
+
+// The headers and pixel rows of a whole tile file.
+struct FileLayout {
+    HeaderLayout headers;
+    int width;
+    int height;
+    int bits;
+    std::size_t stride;       // bytes of one pixel row
+    std::uint64_t imageSize;  // stride × height, the bytes after the headers
+
+    std::uint64_t fileSize() const { return headers.pixelOffset() + imageSize; }
+    bool fits() const {
+        return width >= 0 && height >= 0 && fileSize() <= std::numeric_limits<std::uint32_t>::max();
+    }
+};
+
+FileLayout fileLayout(TileDepth depth, int width, int height) {
+    const int bits = bitsPerPixel(depth);
+    const std::size_t stride = rowStride(width, bits);
+    // Computed in 64 bits so that stride × height cannot wrap before fits() compares the file size
+    // with the 32-bit limit.
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
+    return {headerLayout(depth), width, height, bits, stride, imageSize};
+}
 
 // Little-endian: the low byte goes first, and each cast keeps only the low 8 bits.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -30,39 +83,33 @@
     putU16(out, value >> 16);
 }
 
-void putFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
-    putU16(out, 0x4D42);       // bfType: "BM"
-    putU32(out, fileSize);     // bfSize
-    putU16(out, 0);            // bfReserved1
-    putU16(out, 0);            // bfReserved2
-    putU32(out, pixelOffset);  // bfOffBits
+// Both headers narrow the layout's sizes to 32 bits, so the layout must fit.
+void putFileHeader(std::vector<std::uint8_t>& out, const FileLayout& layout) {
+    putU16(out, 0x4D42);                                         // bfType: "BM"
+    putU32(out, static_cast<std::uint32_t>(layout.fileSize()));  // bfSize
+    putU16(out, 0);                                              // bfReserved1
+    putU16(out, 0);                                              // bfReserved2
+    putU32(out, layout.headers.pixelOffset());                   // bfOffBits
 }
 
-void putInfoHeader(std::vector<std::uint8_t>& out, TileDepth depth, int width, int height,
-                   std::uint32_t imageSize) {
-    // 16-bit tiles declare bit fields because their 5-6-5 masks differ from the 5-5-5 default a
-    // reader assumes when no masks are given.
-    const BmpCompression compression =
-        depth == TileDepth::Rgb16 ? BmpCompression::BitFields : BmpCompression::None;
-    putU32(out, kBmpInfoHeaderSize);                                     // biSize
-    putU32(out, static_cast<std::uint32_t>(width));                      // biWidth
-    putU32(out, static_cast<std::uint32_t>(height));                     // biHeight: positive, rows bottom-up
-    putU16(out, 1);                                                      // biPlanes
-    putU16(out, static_cast<std::uint32_t>(bitsPerPixel(depth)));        // biBitCount
-    putU32(out, static_cast<std::uint32_t>(compression));                // biCompression
-    putU32(out, imageSize);                                              // biSizeImage
-    putU32(out, 0);                                                      // biXPelsPerMeter
-    putU32(out, 0);                                                      // biYPelsPerMeter
+void putInfoHeader(std::vector<std::uint8_t>& out, const FileLayout& layout) {
+    putU32(out, kBmpInfoHeaderSize);                                        // biSize
+    putU32(out, static_cast<std::uint32_t>(layout.width));                  // biWidth
+    putU32(out, static_cast<std::uint32_t>(layout.height));                 // biHeight: positive, rows bottom-up
+    putU16(out, 1);                                                         // biPlanes
+    putU16(out, static_cast<std::uint32_t>(layout.bits));                   // biBitCount
+    putU32(out, static_cast<std::uint32_t>(layout.headers.compression()));  // biCompression
+    putU32(out, static_cast<std::uint32_t>(layout.imageSize));              // biSizeImage
+    putU32(out, 0);                                                         // biXPelsPerMeter
+    putU32(out, 0);                                                         // biYPelsPerMeter
     // Depths without a table write 0 here, as their offsets show: 54 = 14 + 40 for 24 bits, 66 =
     // 54 + 12 for 16 bits.
-    putU32(out, static_cast<std::uint32_t>(colourTable(depth).size()));  // biClrUsed
-    putU32(out, 0);                                                      // biClrImportant
+    putU32(out, layout.headers.colours);                                    // biClrUsed
+    putU32(out, 0);                                                         // biClrImportant
 }
 
-void putMasks(std::vector<std::uint8_t>& out) {
-    putU32(out, 0xF800);  // red
-    putU32(out, 0x07E0);  // green
-    putU32(out, 0x001F);  // blue
+void putMasks(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> masks) {
+    for (const std::uint32_t mask : masks) putU32(out, mask);
 }
 
 void putColourTable(std::vector<std::uint8_t>& out, std::span<const Rgb> table) {
@@ -74,29 +121,18 @@
     }
 }
 
-void requireFits(TileDepth depth, int width, int height) {
-    if (!fitsBmp(depth, width, height)) throw std::length_error("tile too large for a BMP file");
-}
-
 }  // namespace
 
-// For example, 8 bits gives 14 + 40 + 0 + 4 × 256 = 1078.
 std::uint32_t bmpPixelOffset(TileDepth depth) {
-    const std::uint32_t masks = depth == TileDepth::Rgb16 ? kBmpMasksSize : 0;
-    const auto table = static_cast<std::uint32_t>(4 * colourTable(depth).size());
-    return kBmpFileHeaderSize + kBmpInfoHeaderSize + masks + table;
+    return headerLayout(depth).pixelOffset();
 }
 
 std::uint64_t bmpFileSize(TileDepth depth, int width, int height) {
-    const std::uint64_t stride = rowStride(width, bitsPerPixel(depth));
-    // Computed in 64 bits so that stride × height cannot wrap before fitsBmp compares it with the
-    // 32-bit limit.
-    return bmpPixelOffset(depth) + stride * static_cast<std::uint64_t>(height);
+    return fileLayout(depth, width, height).fileSize();
 }
 
 bool fitsBmp(TileDepth depth, int width, int height) {
-    return width >= 0 && height >= 0 &&
-           bmpFileSize(depth, width, height) <= std::numeric_limits<std::uint32_t>::max();
+    return fileLayout(depth, width, height).fits();
 }
 
 std::vector<std::uint8_t> bmpHeaders(TileDepth depth, int width, int height) {
@@ -104,17 +140,15 @@
 }
 
 std::vector<std::uint8_t> bmpHeaders(TileDepth depth, int width, int height, std::span<const Rgb> table) {
-    // A table of another size would shift bfOffBits and break bmpPixelOffset's layout.
-    if (table.size() != colourTable(depth).size()) throw std::invalid_argument("a table of the depth's size");
-    requireFits(depth, width, height);
-    const std::uint32_t offset = bmpPixelOffset(depth);
-    const auto fileSize = static_cast<std::uint32_t>(bmpFileSize(depth, width, height));
+    const FileLayout layout = fileLayout(depth, width, height);
+    // A table of another size would shift the pixel rows away from bfOffBits.
+    if (table.size() != layout.headers.colours) throw std::invalid_argument("a table of the depth's size");
+    if (!layout.fits()) throw std::length_error("tile too large for a BMP file");
     std::vector<std::uint8_t> out;
-    out.reserve(offset);
-    putFileHeader(out, fileSize, offset);
-    // biSizeImage is stride × height, the bytes after the headers.
-    putInfoHeader(out, depth, width, height, fileSize - offset);
-    if (depth == TileDepth::Rgb16) putMasks(out);
+    out.reserve(layout.headers.pixelOffset());
+    putFileHeader(out, layout);
+    putInfoHeader(out, layout);
+    putMasks(out, layout.headers.masks);
     putColourTable(out, table);
     return out;
 }
@@ -131,7 +165,7 @@
       height_(height),
       rowsHeld_(std::clamp(rowsHeld, std::min(1, height), height)),
       end_(rowsHeld_),
-      stride_(rowStride(width, bitsPerPixel(depth))) {
+      stride_(fileLayout(depth, width, height).stride) {
     bytes_.resize(headerSize_ + stride_ * static_cast<std::size_t>(rowsHeld_));
 }
 
